In the fake OpenCL library's stubs, the retain, release and info query of contexts, command queues, memory objects, samplers, programs, kernels and events are spelled out name by name, sometimes lines apart. A reader has to hunt to see that each set is complete. State each of these sets once per object. The exported names and their -59 result must stay the same in both configurations.

FAKECL_STUB turns one name into one extern "C" function that returns -59, and the first group applies it to each entry point separately. Seven kinds of object in that group follow the same naming pattern: clRetain, clRelease and clGet with the object's name, the last one ending in Info. That makes 21 of the names mechanical repeats. They are also split up by the three-per-line layout. For example, clRetainMemObject and clReleaseMemObject share a line, but clGetMemObjectInfo sits on the next one behind clGetSupportedImageFormats. A forgotten member would compile quietly and only show up when a lookup of that symbol fails.

I want a second macro, FAKECL_OBJECT_STUBS, which takes the object part of the name, pastes the three names together and passes each one to FAKECL_STUB. The function body then still exists in one place. I considered merely regrouping the existing lines so that each trio sits together, but that keeps every object name written three times and leaves nothing to enforce the trio. The macro has a cost: a text search for clRetainKernel no longer lands on its stub. The comment on the macro therefore spells out the three names that Context produces.

The pasting is safe with this nesting. With Context as the argument, the ## operators first form clRetainContext, clReleaseContext and clGetContextInfo, and the rescan then expands FAKECL_STUB on each finished name. Today, FAKECL_STUB(clRetainContext) gives int clRetainContext() { return -59; } with C linkage, and the new form gives exactly the same definition. MemObject likewise yields clRetainMemObject, clReleaseMemObject and clGetMemObjectInfo, each returning -59. The order of the definitions shifts a little, which does not matter because none of them refers to another.

Names outside the pattern stay as single stubs. clGetImageInfo, clGetProgramBuildInfo, clGetKernelWorkGroupInfo and clGetEventProfilingInfo look similar, but they are extra queries with no retain or release of their own. The device pair in the OpenCL 1.2 group must also stay single. Using the new macro there would additionally define clGetDeviceInfo, which would be a new symbol and would probably clash with a working version elsewhere in the fake library. I will leave a short comment at that pair, because it is the obvious place for someone to apply the macro by mistake. The existing comment speaks of "the macro", which becomes ambiguous with two of them, so it should name FAKECL_STUB.

A test should pin down the set of symbols rather than the macro. It should look up the three names for each of the seven objects, expect every lookup to succeed, and expect every call to return -59. It should do so both with and without FAKECL_OPENCL11, since these stubs belong to the group that is built either way. A misspelled object name would still compile, and such a lookup would catch it. With FAKECL_OPENCL11 defined, clRetainDevice and clReleaseDevice must still be absent from this file's symbols.

@@ -2,26 +2,28 @@
 // Callers reach them through pointers typed from the OpenCL headers, which this file does not include.
 #define FAKECL_STUB(name) extern "C" int name() { return -59; }
 
+// Stubs the retain, release and info query of one kind of object, given the object's part of the
+// names: Context gives clRetainContext, clReleaseContext and clGetContextInfo.
+#define FAKECL_OBJECT_STUBS(object) \
+    FAKECL_STUB(clRetain##object) FAKECL_STUB(clRelease##object) FAKECL_STUB(clGet##object##Info)
+
 // Defines one C-linkage function per listed OpenCL entry point, so that a lookup of the unmangled
-// name finds a symbol although nothing behind it works. Each expansion of the macro is a complete
+// name finds a symbol although nothing behind it works. Each expansion of FAKECL_STUB is a complete
 // definition that takes no declared parameters, touches no state and returns -59, so the calls
 // need no order and no script. The first group is built in every configuration. The second holds
 // entry points that came with OpenCL 1.2 and is left out when FAKECL_OPENCL11 is defined; the
 // library then lacks those symbols, and looking one up fails instead of giving a function that
 // returns an error.
-FAKECL_STUB(clCreateContext) FAKECL_STUB(clCreateContextFromType) FAKECL_STUB(clRetainContext)
-FAKECL_STUB(clReleaseContext) FAKECL_STUB(clGetContextInfo) FAKECL_STUB(clCreateCommandQueue)
-FAKECL_STUB(clRetainCommandQueue) FAKECL_STUB(clReleaseCommandQueue) FAKECL_STUB(clGetCommandQueueInfo)
-FAKECL_STUB(clCreateBuffer) FAKECL_STUB(clRetainMemObject) FAKECL_STUB(clReleaseMemObject)
-FAKECL_STUB(clGetSupportedImageFormats) FAKECL_STUB(clGetMemObjectInfo) FAKECL_STUB(clGetImageInfo)
-FAKECL_STUB(clSetMemObjectDestructorCallback) FAKECL_STUB(clCreateSampler) FAKECL_STUB(clRetainSampler)
-FAKECL_STUB(clReleaseSampler) FAKECL_STUB(clGetSamplerInfo) FAKECL_STUB(clCreateProgramWithSource)
-FAKECL_STUB(clCreateProgramWithBinary) FAKECL_STUB(clRetainProgram) FAKECL_STUB(clReleaseProgram)
-FAKECL_STUB(clBuildProgram) FAKECL_STUB(clGetProgramInfo) FAKECL_STUB(clGetProgramBuildInfo)
-FAKECL_STUB(clCreateKernel) FAKECL_STUB(clCreateKernelsInProgram) FAKECL_STUB(clRetainKernel)
-FAKECL_STUB(clReleaseKernel) FAKECL_STUB(clSetKernelArg) FAKECL_STUB(clGetKernelInfo)
-FAKECL_STUB(clGetKernelWorkGroupInfo) FAKECL_STUB(clWaitForEvents) FAKECL_STUB(clGetEventInfo)
-FAKECL_STUB(clCreateUserEvent) FAKECL_STUB(clRetainEvent) FAKECL_STUB(clReleaseEvent)
+FAKECL_STUB(clCreateContext) FAKECL_STUB(clCreateContextFromType) FAKECL_OBJECT_STUBS(Context)
+FAKECL_STUB(clCreateCommandQueue) FAKECL_OBJECT_STUBS(CommandQueue)
+FAKECL_STUB(clCreateBuffer) FAKECL_OBJECT_STUBS(MemObject) FAKECL_STUB(clSetMemObjectDestructorCallback)
+FAKECL_STUB(clGetSupportedImageFormats) FAKECL_STUB(clGetImageInfo)
+FAKECL_STUB(clCreateSampler) FAKECL_OBJECT_STUBS(Sampler)
+FAKECL_STUB(clCreateProgramWithSource) FAKECL_STUB(clCreateProgramWithBinary) FAKECL_OBJECT_STUBS(Program)
+FAKECL_STUB(clBuildProgram) FAKECL_STUB(clGetProgramBuildInfo)
+FAKECL_STUB(clCreateKernel) FAKECL_STUB(clCreateKernelsInProgram) FAKECL_OBJECT_STUBS(Kernel)
+FAKECL_STUB(clSetKernelArg) FAKECL_STUB(clGetKernelWorkGroupInfo)
+FAKECL_STUB(clCreateUserEvent) FAKECL_OBJECT_STUBS(Event) FAKECL_STUB(clWaitForEvents)
 FAKECL_STUB(clSetUserEventStatus) FAKECL_STUB(clSetEventCallback) FAKECL_STUB(clGetEventProfilingInfo)
 FAKECL_STUB(clFlush) FAKECL_STUB(clFinish) FAKECL_STUB(clEnqueueReadBuffer) FAKECL_STUB(clEnqueueReadBufferRect)
 FAKECL_STUB(clEnqueueWriteBuffer) FAKECL_STUB(clEnqueueWriteBufferRect) FAKECL_STUB(clEnqueueCopyBuffer)
@@ -34,6 +36,7 @@
 FAKECL_STUB(clGetGLContextInfoKHR)
 
 #ifndef FAKECL_OPENCL11
+// The device pair stays single: FAKECL_OBJECT_STUBS would also define clGetDeviceInfo.
 FAKECL_STUB(clCreateSubDevices) FAKECL_STUB(clRetainDevice) FAKECL_STUB(clReleaseDevice)
 FAKECL_STUB(clCreateImage) FAKECL_STUB(clCreateProgramWithBuiltInKernels)
 FAKECL_STUB(clGetExtensionFunctionAddressForPlatform) FAKECL_STUB(clCreateFromGLTexture)
